The Ours and OursSilent benchmarks each carry their own copy of the code that sets up looping voices, and the copies already differ in how they pick clips. Both should describe that scene in one place, so their figures stay comparable, with measurements unchanged.

Ours and OursSilent build the same kind of scene: create a voice, give it a clip, loop it, mute it past the audible count, play it, then flush. The sequence is written out twice, and the two versions have drifted. OursSilent picks its clip with v % kVoices, while Ours indexes with plain v, so Ours relies on its voice count never exceeding the number of clips. If someone changes one setup and forgets the other, the two benchmarks silently stop measuring the same kind of voice.

I want one helper, StartLoops, that takes the AudioSystem, the number of voices and the number of audible ones. The AudioSystem itself stays in each benchmark, because OursSilent sizes it with 8 + muted while Ours takes the default voice limit. Folding OursSilent into Ours with two range arguments would lose that difference and would also change the arguments that appear in the reported benchmark name. The final Flush belongs in the helper, since both benchmarks issue it straight after the last Play, before any timing starts.

The helper keeps the wrapping index, because OursSilent needs it when its voices outnumber the clips. For Ours this changes nothing at valid counts: whenever v is below kVoices, v % kVoices is v. With a muted argument of 250, OursSilent creates 258 voices today and mutes those from index 8 up; StartLoops(audio, 8 + muted, 8) has the same loop bound and the same mute test. With arguments 8 and 8, Ours still creates eight voices and mutes none.

The order of calls on each voice stays as it is, so the commands queued for the mixer are the same as before. The setup remains outside the timed loop in both functions, so the extra function call does not enter the measurement. This is benchmark code, so I see no separate test to add; what needs checking is that it builds and that both benchmarks still run with their present arguments.

@@ -71,18 +71,24 @@
   return data;
 }
 
+// Starts `voices` looping voices, the first `audible` of them heard and the rest muted, and
+// sends them to the mixer. The clips repeat when there are more voices than clips.
+void StartLoops(engine::AudioSystem& audio, int voices, int audible) {
+  for (int v = 0; v < voices; ++v) {
+    engine::VoiceHandle h = audio.CreateVoice();
+    audio.SetClip(h, Clips().clips[static_cast<size_t>(v % kVoices)]);
+    audio.SetLoop(h, true);
+    audio.SetMute(h, v >= audible);
+    audio.Play(h);
+  }
+  audio.Flush();
+}
+
 void Ours(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   const int audible = static_cast<int>(state.range(1));
   engine::AudioSystem audio(std::make_unique<engine::OfflineRenderer>());
-  for (int v = 0; v < voices; ++v) {
-    engine::VoiceHandle h = audio.CreateVoice();
-    audio.SetClip(h, Clips().clips[static_cast<size_t>(v)]);
-    audio.SetLoop(h, true);
-    audio.SetMute(h, v >= audible);
-    audio.Play(h);
-  }
-  audio.Flush();
+  StartLoops(audio, voices, audible);
   std::vector<float> out(kBlock * 2);
   engine::Mixer& mixer = audio.GetMixer();
   for (auto _ : state) {
@@ -162,14 +168,7 @@
   const int muted = static_cast<int>(state.range(0));
   engine::AudioSystem audio(std::make_unique<engine::OfflineRenderer>(),
                             static_cast<uint32_t>(8 + muted));
-  for (int v = 0; v < 8 + muted; ++v) {
-    engine::VoiceHandle h = audio.CreateVoice();
-    audio.SetClip(h, Clips().clips[static_cast<size_t>(v % kVoices)]);
-    audio.SetLoop(h, true);
-    audio.SetMute(h, v >= 8);
-    audio.Play(h);
-  }
-  audio.Flush();
+  StartLoops(audio, 8 + muted, 8);
   std::vector<float> out(kBlock * 2);
   engine::Mixer& mixer = audio.GetMixer();
   for (auto _ : state) {
